The operation table in the Audio Class request tests compares only the setup packets, so a clock rate, selector pin or volume sent with the wrong value still passes its case as long as the header and the status are right. Let a case also state the data bytes of its requests, and do so for the successful rate, pin, volume and volume-range cases where those bytes matter. Add value tests for the unit's six rates, the four selector inputs, several volumes and mute on and off, and for how answered volume and frequency bytes are decoded.

A `RequestCase` ends with an expected list of `Packet` values and an `NTSTATUS`, and `SendsExactlyTheseRequests` compares exactly these two things. A packet such as `SetCur(kFrequency, 0, kInternal, 4)` says that four bytes go to the frequency control of clock 40, but not which four. The comment above `kRequests` admits this and points to `RequestValuesTest` for the values.

That split leaves a gap in the table. `SelectClockSourceSetsThePin` calls `SelectClockSource(kSpdif, FALSE)` and expects a one-byte SET to the selector. The driver has to translate a clock ID into a pin for that byte, and this translation is the step most likely to go wrong. If it sent pin 1 instead of pin 2, the header would be the same, the unit would probably accept the pin, and the case would pass.

The same holds for the rate. `SetClockFrequencyReadsTheSelectorThenSetsItsInput` asks for 96000. If the driver sent 48000 instead, the log would still read one GET of 1 byte and one SET of 4 bytes, and the status would still be `STATUS_SUCCESS`. The case name promises that the input is set, yet the case cannot tell what it is set to.

The unit already keeps what I need. Each `ControlRecord` in its request log carries a `data` vector next to the setup packet: the bytes sent for a host-to-device request, and the bytes answered for a device-to-host one. So nothing outside the tests has to change; the table only needs a way to state those bytes and compare them.

I could put the bytes into `Packet`, but that type comes from the shared fixture and its equality is defaulted, so every other user of it would have to supply data as well. I prefer a separate list in `RequestCase`, one entry per request and in the same order as `expected`. It goes last and has a default of an empty list, so cases that say nothing about their bytes remain valid initialisers.

An empty list has to mean that the bytes are not compared, not that there were none. Some cases should stay that way. `SetClockFrequencyRefusedKeepsNoCache` deliberately provokes a stall, and what the log holds as data for a refused request still has to be checked before a test relies on it. A first volume or mute read also depends on the unit's initial state, which these cases do not set. I would rather leave such cases on header checks than write down a guess.

`ClassPayloads` collects the data stages. It applies the same class-type test to `bmRequestType` as the fixture's `ClassRequests`, so the two lists run in parallel and the first payload belongs to the first packet. If the filters differed, a standard request in the log would shift the payloads against the headers and the failure message would mislead.

With that in place the expected bytes can be worked out by hand. 96000 is 0x17700, so the SET carries 00 77 01 00, and the selector read before it answers 01, because clock 40 is the first input. Sending 48000 would give 80 BB 00 00 and fail the case. For `kSpdif` the selector must receive 02, so a driver sending 01 now fails. A volume of -1280 is 0xFB00 and travels as 00 FB. The forced rate case expects the 96000 bytes twice after a single selector read.

The volume range shows the difference between the two class versions well. On 2.0 a single answer holds the count 1, the minimum 0x8100, the maximum 0 and the resolution 0x0100, which makes 01 00 00 81 00 00 00 01. On 1.0 the same three values arrive as separate answers, 00 81, 00 00 and 00 01. Stating both makes it obvious that the two cases describe the same range.

The table holds one value per operation, and that is not enough for the encodings. I want all six rates the unit runs at, with the bytes written out as literals. A helper that shifts the value into bytes would be shorter, but it would repeat the conversion under test. 176400 and 192000 need a set bit above the 16th, just as 88200 and 96000 do, while 44100 and 48000 do not, so together they cover the third byte both empty and used. The loop forces each rate and clears the log first, and an initial rate change makes sure the selector's pin is already cached, so exactly one payload remains per rate.

For the selector I go through clocks 40, 39, 38 and 37 and expect pins 1, 2, 3 and 4. These IDs fall while the pins rise, so a driver that sent the ID itself, or counted from the wrong end or from 0, could not pass. Checking `SelectedClockPin` as well shows that the unit acted on the byte.

Volume and mute run on both class layouts, because their requests differ while the bytes should not. I keep the volumes on whole steps of 256 inside the unit's range, from 0 down to -32512; an off-grid value might be refused by the unit, and that would be a different test. Mute goes on and then off again, since a byte that is always 1 would satisfy a test that only ever mutes. The value read back starts at 7, so an output that was never written is noticed.

Whole steps leave the low byte of a volume at zero, so they say little about reading. For that direction I let the unit answer chosen bytes through a `ControlFault` with `Action::Replace`. An answer of 80 FE is 0xFE80, which must become -384; with the bytes swapped it would be 0x80FE, a quite different number. The fault names the request type and the entity, so it can only apply to the read I mean.

The frequency read gets the same treatment with 10 B1 02 00, which is 176400, while the clock itself still runs at 48000. The fault applies once, so a second read that reached the unit would come back as 48000. Expecting 176400 again therefore pins down that the second call returns the cached value, not merely that a request is missing from a log.

The comment above `kRequests` has to change with this, because it says that values are checked only elsewhere. It should explain that a case may list its payloads and that they are written lowest byte first. Nothing existing is relaxed: the header and status comparisons stay as they are, and the byte comparison comes on top for the cases that supply one.

@@ -44,6 +44,10 @@
     // the case just as a missing one does, and an empty list means nothing may reach the unit.
     std::vector<Packet> expected;
     NTSTATUS status;
+    // The data stage of each request in expected, in the same order: the bytes sent by a SET, the
+    // bytes answered to a GET. An empty list leaves the bytes unchecked, for cases whose values
+    // depend on state the case does not set.
+    std::vector<std::vector<UCHAR>> payloads = {};
 };
 
 // The rate has to be stored on the device first, because SetClockFrequency takes only the force
@@ -51,6 +55,16 @@
 NTSTATUS SetRate(AudioMachine& m, ULONG rate, BOOLEAN force) {
     m.Device().SetSampleRate(rate);
     return m.Device().SetClockFrequency(force);
+}
+
+// The data stages of the class requests in the log. The filter is that of ClassRequests, so the two
+// lists have the same length and order.
+std::vector<std::vector<UCHAR>> ClassPayloads(AudioMachine& m) {
+    std::vector<std::vector<UCHAR>> payloads;
+    for (const qtr5sim::ControlRecord& record : m.Unit().RequestLog()) {
+        if (((record.setup.bmRequestType >> 5) & 3) == BMREQUEST_CLASS) payloads.push_back(record.data);
+    }
+    return payloads;
 }
 
 // Runs the operation a second time after the first, so the case shows what the caches keep.
@@ -65,7 +79,9 @@
     };
 }
 
-// The packets hold header fields only, so the values sent are checked in RequestValuesTest. A
+// The packets hold header fields only. A case that pins down the values too lists them as payloads,
+// lowest byte first: 96000, or 0x17700, travels as 00 77 01 00. More values of each kind are
+// checked in RequestValuesTest. A
 // first rate change reads the selector to learn which clock feeds it, then programs that clock:
 // one GET of 1 byte from 41, one SET of 4 bytes to 40. Repeating it sends nothing. Forcing it
 // repeats the SET but not the selector read, because the pin stays cached. Packets written out as
@@ -73,16 +89,18 @@
 // wIndex 0x0202.
 const RequestCase kRequests[] = {
     {"SetClockFrequencyReadsTheSelectorThenSetsItsInput", {}, [](AudioMachine& m) { return SetRate(m, 96000, FALSE); },
-     {GetCur(0x01, 0, kSelector, 1), SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS},
+     {GetCur(0x01, 0, kSelector, 1), SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS,
+     {{1}, {0x00, 0x77, 0x01, 0x00}}},
     {"SetClockFrequencyAgainSendsNothing", {},
      Twice([](AudioMachine& m) { return SetRate(m, 96000, FALSE); }, [](AudioMachine& m) { return SetRate(m, 96000, FALSE); }),
      {GetCur(0x01, 0, kSelector, 1), SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS},
     {"SetClockFrequencyForcedSendsAgain", {},
      Twice([](AudioMachine& m) { return SetRate(m, 96000, FALSE); }, [](AudioMachine& m) { return SetRate(m, 96000, TRUE); }),
      {GetCur(0x01, 0, kSelector, 1), SetCur(kFrequency, 0, kInternal, 4), SetCur(kFrequency, 0, kInternal, 4)},
-     STATUS_SUCCESS},
+     STATUS_SUCCESS, {{1}, {0x00, 0x77, 0x01, 0x00}, {0x00, 0x77, 0x01, 0x00}}},
     {"SetClockFrequencyOnADirectClock", [] { UnitConfig c; c.clockTopology = ClockTopology::Direct; return c; }(),
-     [](AudioMachine& m) { return SetRate(m, 44100, FALSE); }, {SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS},
+     [](AudioMachine& m) { return SetRate(m, 44100, FALSE); }, {SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS,
+     {{0x44, 0xAC, 0x00, 0x00}}},
     {"SetClockFrequencyRefusedKeepsNoCache", {},
      [](AudioMachine& m) {
          // The first status is dropped on purpose. The log then shows one selector read but two
@@ -96,7 +114,7 @@
     {"SetClockFrequencyWithoutAClockOnAudioClass10", Layout10(), [](AudioMachine& m) { return SetRate(m, 48000, TRUE); },
      {}, STATUS_UNSUCCESSFUL},
     {"SelectClockSourceSetsThePin", {}, [](AudioMachine& m) { return m.Device().SelectClockSource(kSpdif, FALSE); },
-     {SetCur(0x01, 0, kSelector, 1)}, STATUS_SUCCESS},
+     {SetCur(0x01, 0, kSelector, 1)}, STATUS_SUCCESS, {{2}}},
     {"SelectClockSourceAgainSendsNothing", {},
      Twice([](AudioMachine& m) { return m.Device().SelectClockSource(kSpdif, FALSE); },
            [](AudioMachine& m) { return m.Device().SelectClockSource(kSpdif, FALSE); }),
@@ -114,12 +132,12 @@
     {"OnePinSelectorNeedsNoRead", [] { UnitConfig c; c.selectorInputs = {kInternal}; return c; }(),
      Twice([](AudioMachine& m) { return SetRate(m, 48000, TRUE); },
            [](AudioMachine& m) { return m.Device().SelectClockSource(kInternal, FALSE); }),
-     {SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS},
+     {SetCur(kFrequency, 0, kInternal, 4)}, STATUS_SUCCESS, {{0x80, 0xBB, 0x00, 0x00}}},
     {"OnePinSelectorForced", [] { UnitConfig c; c.selectorInputs = {kInternal}; return c; }(),
      [](AudioMachine& m) { return m.Device().SelectClockSource(kInternal, TRUE); }, {SetCur(0x01, 0, kSelector, 1)},
-     STATUS_SUCCESS},
+     STATUS_SUCCESS, {{1}}},
     {"SetVolume", {}, [](AudioMachine& m) { return m.Device().SetVolume(m.FeatureUnit(2), 3, -1280); },
-     {SetCur(kVolume, 3, 2, 2)}, STATUS_SUCCESS},
+     {SetCur(kVolume, 3, 2, 2)}, STATUS_SUCCESS, {{0x00, 0xFB}}},
     {"SetVolumeNamesTheControlInterfaceNumber", [] { UnitConfig c; c.firstInterface = 2; return c; }(),
      [](AudioMachine& m) { return m.Device().SetVolume(m.FeatureUnit(2), 3, -1280); }, {{0x21, 0x01, 0x0203, 0x0202, 2}},
      STATUS_SUCCESS},
@@ -140,7 +158,7 @@
          USHORT res;
          return m.Device().GetVolumeRange(m.FeatureUnit(2), 0, &min, &max, &res);
      },
-     {GetRange(kVolume, 0, 2, 8)}, STATUS_SUCCESS},
+     {GetRange(kVolume, 0, 2, 8)}, STATUS_SUCCESS, {{0x01, 0x00, 0x00, 0x81, 0x00, 0x00, 0x00, 0x01}}},
     {"GetVolumeRangeAudioClass10", Layout10(),
      [](AudioMachine& m) {
          // Audio Class 1.0 has no RANGE request, so the same call becomes three 2-byte reads: 0x82
@@ -149,7 +167,8 @@
          USHORT res;
          return m.Device().GetVolumeRange(m.FeatureUnit(2), 0, &min, &max, &res);
      },
-     {{0xA1, 0x82, 0x0200, 0x0200, 2}, {0xA1, 0x83, 0x0200, 0x0200, 2}, {0xA1, 0x84, 0x0200, 0x0200, 2}}, STATUS_SUCCESS},
+     {{0xA1, 0x82, 0x0200, 0x0200, 2}, {0xA1, 0x83, 0x0200, 0x0200, 2}, {0xA1, 0x84, 0x0200, 0x0200, 2}}, STATUS_SUCCESS,
+     {{0x00, 0x81}, {0x00, 0x00}, {0x00, 0x01}}},
     {"GetVolumeRangeAudioClass10StopsAtTheFirstFailure", Layout10(),
      [](AudioMachine& m) {
          ControlFault stall;
@@ -267,6 +286,9 @@
     machine.ClearRequests();
     EXPECT_EQ(c.operation(machine), c.status);
     EXPECT_EQ(machine.ClassRequests(), c.expected);
+    if (!c.payloads.empty()) {
+        EXPECT_EQ(ClassPayloads(machine), c.payloads);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and consist of
@@ -321,6 +343,117 @@
     }
 }
 
+TEST(RequestValuesTest, EachRateTravelsLowestByteFirst) {
+    // Written out by hand, so that the test does not repeat the conversion it checks.
+    const std::vector<std::pair<ULONG, std::vector<UCHAR>>> rates = {
+        {44100, {0x44, 0xAC, 0x00, 0x00}},
+        {48000, {0x80, 0xBB, 0x00, 0x00}},
+        {88200, {0x88, 0x58, 0x01, 0x00}},
+        {96000, {0x00, 0x77, 0x01, 0x00}},
+        {176400, {0x10, 0xB1, 0x02, 0x00}},
+        {192000, {0x00, 0xEE, 0x02, 0x00}},
+    };
+    AudioMachine machine;
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    // Reads the selector once. Its pin stays cached, so each rate below sends one SET alone.
+    ASSERT_EQ(SetRate(machine, 48000, TRUE), STATUS_SUCCESS);
+    for (const auto& [hz, bytes] : rates) {
+        SCOPED_TRACE(hz);
+        machine.ClearRequests();
+        ASSERT_EQ(SetRate(machine, hz, TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(ClassPayloads(machine), std::vector<std::vector<UCHAR>>{bytes});
+        EXPECT_EQ(machine.Unit().ClockRate(kInternal), hz);
+    }
+}
+
+TEST(RequestValuesTest, EachInputTravelsAsItsPin) {
+    // The IDs fall while the pins rise from 1, so neither an ID nor a 0-based position can pass.
+    const std::vector<std::pair<UCHAR, UCHAR>> inputs = {{kInternal, 1}, {kSpdif, 2}, {38, 3}, {37, 4}};
+    AudioMachine machine;
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    for (const auto& [clock, pin] : inputs) {
+        SCOPED_TRACE(int(clock));
+        machine.ClearRequests();
+        ASSERT_EQ(machine.Device().SelectClockSource(clock, TRUE), STATUS_SUCCESS);
+        EXPECT_EQ(ClassPayloads(machine), std::vector<std::vector<UCHAR>>{{pin}});
+        EXPECT_EQ(machine.Unit().SelectedClockPin(), pin);
+    }
+}
+
+TEST(RequestValuesTest, VolumesTravelAsTwoBytesOnBothClassVersions) {
+    // Whole steps of the unit's resolution, from its maximum down to its minimum.
+    const std::vector<std::pair<SHORT, std::vector<UCHAR>>> volumes = {
+        {0, {0x00, 0x00}},
+        {-256, {0x00, 0xFF}},
+        {-1280, {0x00, 0xFB}},
+        {-32512, {0x00, 0x81}},
+    };
+    for (bool uac20 : {true, false}) {
+        SCOPED_TRACE(uac20);
+        AudioMachine machine(uac20 ? UnitConfig{} : Layout10());
+        ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+        for (const auto& [volume, bytes] : volumes) {
+            SCOPED_TRACE(volume);
+            machine.ClearRequests();
+            ASSERT_EQ(machine.Device().SetVolume(machine.FeatureUnit(2), 1, volume), STATUS_SUCCESS);
+            EXPECT_EQ(ClassPayloads(machine), std::vector<std::vector<UCHAR>>{bytes});
+            EXPECT_EQ(machine.Unit().Volume(2, 1), volume);
+        }
+    }
+}
+
+TEST(RequestValuesTest, MuteGoesOnAndOffAgain) {
+    for (bool uac20 : {true, false}) {
+        SCOPED_TRACE(uac20);
+        AudioMachine machine(uac20 ? UnitConfig{} : Layout10());
+        ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+        for (UCHAR value : {1, 0}) {
+            SCOPED_TRACE(int(value));
+            machine.ClearRequests();
+            ASSERT_EQ(machine.Device().SetMute(machine.FeatureUnit(2), value), STATUS_SUCCESS);
+            EXPECT_EQ(machine.Unit().Mute(2, 0), value == 1);
+            // Neither 0 nor 1, so an output that was never written is noticed for both values.
+            UCHAR mute = 7;
+            ASSERT_EQ(machine.Device().GetMute(machine.FeatureUnit(2), &mute), STATUS_SUCCESS);
+            EXPECT_EQ(mute, value);
+            // The byte sent by the SET, then the byte answered to the GET.
+            const std::vector<std::vector<UCHAR>> expected = {{value}, {value}};
+            EXPECT_EQ(ClassPayloads(machine), expected);
+        }
+    }
+}
+
+// The unit answers chosen bytes, so the values read do not depend on what was written before.
+TEST(RequestValuesTest, AnsweredBytesBecomeTheValueRead) {
+    AudioMachine machine;
+    ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+    ControlFault volume;
+    volume.bmRequestType = 0xA1;
+    volume.wIndex = 2 << 8;
+    volume.action = ControlFault::Action::Replace;
+    volume.data = {0x80, 0xFE};  // 0xFE80: -1.5 dB
+    machine.Unit().AddControlFault(volume);
+    SHORT value = 0;
+    ASSERT_EQ(machine.Device().GetVolume(machine.FeatureUnit(2), 1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, -384);
+
+    ControlFault rate;
+    rate.bmRequestType = 0xA1;
+    rate.wIndex = kInternal << 8;
+    rate.action = ControlFault::Action::Replace;
+    rate.data = {0x10, 0xB1, 0x02, 0x00};  // 176400, while the clock runs at 48000
+    machine.Unit().AddControlFault(rate);
+    EXPECT_EQ(machine.Unit().ClockRate(kInternal), 48000u);
+    // The fault is spent after the first read. A second read of the unit would give 48000, so
+    // 176400 can only come from the cache.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        ULONG hz = 0;
+        ASSERT_EQ(machine.Clock(kInternal)->GetCurrentFrequency(&hz), STATUS_SUCCESS);
+        EXPECT_EQ(hz, 176400u);
+    }
+}
+
 TEST(RequestValuesTest, VolumeRangeWithoutASubrangeIsRefused) {
     AudioMachine machine;
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
